Let the sought argument be named in Cyrillic letters that look the same as the Latin ones. The arguments are called A, B, AA and BB, and the program speaks Russian, so the name is easily typed with the Russian keyboard layout on. Today `SoughtAxis` returns -1 for a Cyrillic "В", although on screen it cannot be told from the Latin "B" that the scheme does have. Cyrillic capital А and В should count as Latin A and B, also when both alphabets are mixed in one name. Latin names must keep finding the same axis, and a name the scheme does not have must still give -1.

`SoughtAxis` walks the scheme's ranges, takes the name of each query operand and compares it with `argument` through `==` on string views. That is a byte comparison. A Latin "B" is the single byte 0x42, while a Cyrillic "В" in UTF-8 is the two bytes 0xD0 0x92, so the two never match and the function falls through to `return -1`. The command line hands the user's own text for the solve option to this function, so a person who has not switched the keyboard layout is probably told that the argument does not exist, while the screen shows exactly the right letter.

Take scheme 1-1, whose arguments are A and B. With the present lines `SoughtAxis(def, "B")` gives 1, and the same call with a Cyrillic "В" gives -1. With the new lines the Cyrillic name is first turned into the Latin "B", and both calls give 1. In scheme 2-2, where BB is axis 2, a name made of one Latin "B" and one Cyrillic "В" gives -1 now and gives 2 afterwards. The mixed case is worth covering, because a layout switched halfway through a word produces exactly that.

I put the translation on the incoming name and leave the scheme's operand names alone. The alternative is to give the schemes Cyrillic aliases, but those names also serve for messages and for the worked text, and a second spelling there would spread a typing matter into everything that prints an operand. Mixed spellings would also need one alias for each combination. Translating letter by letter handles "АА", "AА" and "АA" with the same two table entries.

The table holds only А (U+0410) and В (U+0412), since the arguments' names are built from A and B alone. Other Cyrillic capitals also look Latin, such as С or Е, but no argument uses them, so entries for them could never turn a failed lookup into a match. I write the letters as byte escapes with the code point in a comment. In the source a Cyrillic "В" beside a Latin 'B' would be just as hard to tell apart as it is for the user, and a later reader could break the table without noticing.

Working on bytes is safe here. In UTF-8 the lead byte 0xD0 never occurs as a continuation byte, so `starts_with` on a two-byte letter can match only at the beginning of a character. Any byte that begins no table entry is copied unchanged. A Cyrillic "Б", 0xD0 0x91, therefore stays as it is and still gives -1, and so does an empty name, because the loop does not run and no operand has an empty name. Malformed text is copied byte by byte without reading past its end, since `starts_with` checks the length itself.

A plain Latin name passes through the translation unchanged, so the comparison sees the same characters as before and the returned axis is the same. The order of the ranges and the -1 at the end also stay. The only difference a caller can notice is that some names which gave -1 now give an axis. The translated name is a small `std::string` built once per call, before the loop. Choosing the argument happens once per solve request, so I see no need for a comparison that avoids the copy.

The function assumes UTF-8, which matches the Russian literals that the program itself prints. If a platform delivers command-line arguments in another encoding, the conversion has to happen before this call; that still has to be checked on the command-line side. The declaration needs no change, because the signature and the meaning of -1 stay.

Tests should pin the Cyrillic "А" and "В" in scheme 1-1 as axes 0 and 1, and the doubled and mixed spellings in scheme 2-2 as axes 0 and 2. They should also hold that a Cyrillic "В" in scheme 1-0, which has only A, gives -1 just as the Latin "B" does, and that "Б" gives -1. Spelling the Cyrillic letters as escapes in those tests keeps it plain which alphabet each case uses.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Convert.h"
 #include "Explain.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kMaxFields = 28;
+
+// A Cyrillic capital (in UTF-8) that looks the same as a Latin one.
+struct LookAlike {
+    std::string_view cyrillic;
+    char latin;
+};
+
+// The letters of the arguments' names (A, B, AA, BB) as the Russian keyboard
+// layout gives them; in escapes, since the eye cannot tell them apart.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xD0\x90", 'A'},  // U+0410
+    {"\xD0\x92", 'B'},  // U+0412
+};
 
 bool Between(float v, float a, float b) { return (a <= v && v <= b) || (b <= v && v <= a); }
 
@@ -86,12 +102,35 @@
     roots = std::move(kept);
 }
 
+// The name with every Cyrillic look-alike made its Latin letter, the rest as
+// it stands. A lead byte of UTF-8 is never a continuation byte, so a letter is
+// found only where a character starts.
+std::string LatinName(std::string_view name)
+{
+    std::string latin;
+    latin.reserve(name.size());
+    while (!name.empty()) {
+        const LookAlike* const found =
+            std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                         [name](const LookAlike& letter) { return name.starts_with(letter.cyrillic); });
+        if (found == std::end(kLookAlikes)) {
+            latin += name.front();
+            name.remove_prefix(1);
+        } else {
+            latin += found->latin;
+            name.remove_prefix(found->cyrillic.size());
+        }
+    }
+    return latin;
+}
+
 }  // namespace
 
 int SoughtAxis(const SchemeDef& def, std::string_view argument)
 {
+    const std::string name = LatinName(argument);  // typed by hand, perhaps in the Russian layout
     for (std::size_t k = 0; k < def.ranges.size(); ++k)
-        if (def.operands[static_cast<std::size_t>(def.ranges[k].query)] == argument) return static_cast<int>(k);
+        if (def.operands[static_cast<std::size_t>(def.ranges[k].query)] == name) return static_cast<int>(k);
     return -1;
 }
 
